The popup test in the kitchen scene claims that a popup on the room or its panel takes every touch. In fact it only checks this on one drawer. If the light switch, oven door or fridge answered through an open popup, the test would still pass. Please check the guard at each place the routing cases touch, for both owners of the popup, including a fridge that already stands open and a switch in a dark room. The objects must stay as they were, and the same touch must get its usual answer once the popup is gone.

The plain popup test is named APopupOnTheRoomOrItsPanelTakesEveryTouchAndDoesNothing, but its only touch that begins under a popup lands on `drawers[0]`. It expects the route "guard" and the drawer's shut tag, 10. That shows the guard works in front of one object. The claim about every touch rests on the guess that all other objects behave alike.

The guess matters because the room picks the answer to a touch from a series of steps, and `lastRoute` names the step that took it. If the light switch or the oven door were asked before the popup check, a player could darken the kitchen behind an open dialog. The present test would not notice, since a drawer would still report "guard".

The material for a wider check already exists. `kRouteCases` holds rows with a `prepare`, a `point` and the expected `route`, and each row brings the room to the state in which its object can be touched. These are exactly the places where the guard has to hold. Reusing the rows also means that any row added later for a new object gets the popup check without extra work.

I considered extending the loop in the plain test with a list of nodes instead. That would repeat points the table already has, and it would miss places that need preparation, such as a shop button that needs the open fridge. Another option is a second table for popups, but it would have to be kept in step with the first by hand. Two more `TEST_P` bodies on the same `KitchenRouting` suite avoid both problems.

I use two bodies, one for a popup on the room and one for a popup on `statusPanel`, and not a loop over owners inside one body. Some rows change more than the room, for instance the food row, which sets up an owned food. With separate bodies each combination starts from a fresh fixture, and the test name says which owner failed. The shared part goes into `expectGuardedBy`, which takes the owner as a `Node*`.

The route alone is not enough, because a step could in principle change an object and the route could still read "guard". So I also compare the room before and after the guarded touch. `roomLooks` records tag, visibility and position for the objects whose state a touch is likely to alter, together with `isTableUp` and `selectedSlot`. I store this as a map from a readable name to a vector of floats, since GoogleTest can compare and print that type as it is, and a failure then shows which entry differs.

The snapshot has to be taken while nothing is moving. The fixture's `settle` runs 30 frames, which is meant to outlast the 0.3 s moves of tables and buttons. Most preparations probably leave the room at rest already, but `changeTable(2)` in the dough row has no wait after it. I therefore call `settle` before the snapshot and work out the touch point after it. I leave sounds and skeleton tracks out of the comparison, because the cat keeps choosing idles by itself and a sound from one of them would say nothing about the guard.

A guarded touch proves little if the point would not have been answered anyway. After the popup is removed, `expectGuardedBy` therefore repeats the same tap and expects the row's own `route`. This shows that only the popup held the touch back, and that the guard ends with it. For rows whose route is empty, the repeated tap also shows that "guard" does not linger as the last route.

The light switch row is a good example. The switch sits at (4, 609) and starts with tag 10, so its snapshot entry is {10, 1, 4, 609}. Today no test touches that point while a popup is open, so a switch that answered there would go unnoticed. With the new tests the tap under the popup must give "guard" and the entry must still be {10, 1, 4, 609}. Once the popup is gone, the same tap must give "lightSwitch".

The bare wall row at (720, 250) shows the other side. Without a popup its route is the empty text. With a popup open the expected route is "guard", because the popup takes the touch even where no object lies. After the popup is removed the expectation returns to the empty text. This is the literal meaning of "every touch" in the name of the plain test.

Two useful states are missing from the table. A fridge that already stands open should not shut behind a popup, and a switch in a dark room should not bring the light back. Both can be reached with taps that the fixture already relies on: `openFridge` acts as a toggle on the door's position, and the switch is tapped again to restore the light. The new rows expect "fridge" and "lightSwitch" in the ordinary routing test too, so they sharpen that test as well. The dark row needs a small public method, `darken`, because the lambdas in the table cannot call the protected `tapRoom`.

The plain popup test stays, because it covers something the table does not: a touch that begins before the popup arrives and ends after it. I make it stricter in two ways. After the first popup is removed, the same drawer must answer with "drawer" and tag 20. Before the second popup arrives, the route must be "trash" and the piece's tag must be 10. Without that last check, the final tag of 10 would not prove by itself that the piece was picked up before the popup came.

The popup is now created in several places, so I move its creation into `openPopup`, with the draw order and the tag both still 5000. It returns the layer because some callers remove it again. The explanation of the two numbers moves with it, so it is written in one place and the tests read as opening a popup, not as adding a child with two unexplained arguments.

Two comments need mending. The overview says that the table feeds one parameterised test, which stops being true, and the heading of the file should say that the guard is checked over the objects the routing meets. `<map>` becomes a direct include because the snapshot uses it. No game code changes: a failure in the new tests would mean that the guard really lets some touch through.

@@ -1,10 +1,12 @@
 // The kitchen scene: what its build leaves, which step of the routing takes a
 // touch where the player meets the objects (with the game's picture sizes),
-// the popup guard, the bubble that lets the routing go on, and the cat that
-// sleeps in the bedroom staying hidden, untouchable and silent.
+// the popup guard over each of those objects, the bubble that lets the routing
+// go on, and the cat that sleeps in the bedroom staying hidden, untouchable
+// and silent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 // Builds the kitchen under chosen needs, stored settings and sleep, then touches it and checks
 // what answered. The room reports through lastRoute which step of its routing took the latest
 // touch, with an empty text when none did, and the routing tests rest on that. Plain tests cover
-// the build, the popup guard and the cat, while a table of rows feeds one parameterised test for
-// the routing. Whatever the build reads must be set before enter. This helper gives the middle of
-// a node's box in its parent's space, so it suits direct children of the room.
+// the build, the popup guard and the cat, while a table of rows feeds the parameterised tests: one
+// for the routing, and two that touch the same places with a popup open. Whatever the build reads
+// must be set before enter. This helper gives the middle of a node's box in its parent's space, so
+// it suits direct children of the room.
 Vec2 centre(const Node* node) {
     const Rect box = node->getBoundingBox();
     return Vec2(box.getMidX(), box.getMidY());
@@ -40,6 +43,47 @@
         for (const std::string& e : effectsSince(from))
             if (e.rfind("exited", 0) == 0 || e.rfind("angry", 0) == 0) return true;
         return false;
+    }
+
+    // Opens what the guard takes for a popup, on the room or on its panel.
+    static Layer* openPopup(Node* parent) {
+        Layer* popup = Layer::create();
+        // The first 5000 is the draw order and the second the tag.
+        parent->addChild(popup, 5000, 5000);
+        return popup;
+    }
+
+    // What a touch could change in the room, by name: the tag, the visibility and the place of
+    // each object, then the room's own two marks. A map of plain numbers, so that a failed
+    // comparison prints the entries by itself.
+    using Looks = std::map<std::string, std::vector<float>>;
+    Looks roomLooks() const {
+        Looks looks;
+        auto note = [&looks](const std::string& name, const Node* node) {
+            looks[name] = {float(node->getTag()), float(node->isVisible()), node->getPositionX(),
+                           node->getPositionY()};
+        };
+        note("cat", catNode());
+        note("light switch", room->lightSwitch);
+        note("dark overlay", room->darkOverlay);
+        note("oven door", room->ovenDoor);
+        note("oven open", room->ovenOpen);
+        note("fridge door", room->fridgeDoor);
+        note("food table", room->foodTable);
+        note("upper drawer closed", room->upperDrawerClosed);
+        note("upper drawer open", room->upperDrawerOpen);
+        note("baking table", room->bakingTable);
+        note("dough", room->dough);
+        note("pan", room->pan);
+        note("teapot", room->teapot);
+        for (int k = 0; k < KitchenRoom::kDrawers; ++k) note("drawer " + std::to_string(k + 1), room->drawers[k]);
+        for (int k = 0; k < KitchenRoom::kTrash; ++k) note("trash " + std::to_string(k + 1), room->trash[k]);
+        for (int k = 0; k < KitchenRoom::kUtensils; ++k) note("utensil " + std::to_string(k + 1), room->utensils[k]);
+        for (int k = 0; k < KitchenRoom::kIngredients; ++k)
+            note("ingredient " + std::to_string(k + 1), room->ingredientsA[k]);
+        looks["table up"] = {float(room->isTableUp)};
+        looks["selected food"] = {float(room->selectedSlot)};
+        return looks;
     }
 };
 
@@ -201,6 +245,26 @@
         // has to be told to fill its shelf.
         own(3, 2);
         room->addFruits(0);
+    }
+    void darken() { tapRoom(room->lightSwitch->getPosition()); }
+
+    // Touches the row's place under a popup on the owner, then once more without it. The room has
+    // to be entered and prepared before.
+    void expectGuardedBy(Node* owner) {
+        const RouteCase& c = GetParam();
+        // Whatever the preparation set moving comes to rest first, so that a difference between
+        // the two looks can only come from the touch.
+        settle();
+        const Vec2 place = c.point(room);
+        const Looks before = roomLooks();
+        Layer* popup = openPopup(owner);
+        tapRoom(place);
+        EXPECT_EQ(room->lastRoute(), "guard");
+        EXPECT_EQ(roomLooks(), before);
+        // The same touch gets the row's own answer now, so it was the popup that held it back.
+        popup->removeFromParent();
+        tapRoom(place);
+        EXPECT_EQ(room->lastRoute(), c.route);
     }
 };
 
@@ -270,6 +334,9 @@
     {"Utensil3", nothing, at(&KitchenRoom::utensils, 2), "utensil"},
     {"Utensil5", nothing, at(&KitchenRoom::utensils, 4), "utensil"},
     {"BareWall", nothing, point(720, 250), ""},
+    // Objects that were touched once already and would go back to their first state.
+    {"FridgeStandingOpen", fridgeOpen, point(894.196f, 413.491f), "fridge"},
+    {"LightSwitchInTheDark", [](KitchenRouting& f) { f.darken(); }, point(4, 609), "lightSwitch"},
 };
 
 TEST_P(KitchenRouting, TheFirstStepWhoseObjectLiesUnderTheFingerTakesTheTouch) {
@@ -279,6 +346,19 @@
     tapRoom(c.point(room));
     // The preparing taps leave routes of their own, but only the latest touch counts here.
     EXPECT_EQ(room->lastRoute(), c.route);
+}
+
+// One test for each owner of the popup, so that every row meets each of them in a fresh game.
+TEST_P(KitchenRouting, APopupOnTheRoomHoldsTheTouchBackUntilItIsGone) {
+    enter();
+    GetParam().prepare(*this);
+    expectGuardedBy(room);
+}
+
+TEST_P(KitchenRouting, APopupOnThePanelHoldsTheTouchBackUntilItIsGone) {
+    enter();
+    GetParam().prepare(*this);
+    expectGuardedBy(room->statusPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchen, KitchenRouting, ::testing::ValuesIn(kRouteCases),
@@ -291,21 +371,25 @@
         // before the loop.
         enter();
         Node* parent = std::string(owner) == "room" ? static_cast<Node*>(room) : room->statusPanel;
-        Layer* popup = Layer::create();
-        // The first 5000 is the draw order and the second the tag.
-        parent->addChild(popup, 5000, 5000);
+        Layer* popup = openPopup(parent);
         tapRoom(centre(room->drawers[0]));
         EXPECT_EQ(room->lastRoute(), "guard");
         // The drawer still has its shut tag, 10, so the guard kept the touch from it.
         EXPECT_EQ(room->drawers[0]->getTag(), 10);
-        // Its ends are ignored too: a held piece is not let go.
+        // Without the popup the same touch opens the drawer.
         popup->removeFromParent();
+        tapRoom(centre(room->drawers[0]));
+        EXPECT_EQ(room->lastRoute(), "drawer");
+        EXPECT_EQ(room->drawers[0]->getTag(), 20);
+        // The end of a touch is ignored under a popup too: a held piece is not let go.
         room->trash[0]->setPosition(800, 43);
         touchDown(world(Vec2(800, 43)).x, world(Vec2(800, 43)).y);
         step(1);
         // The popup arrives between the touch and its end, so the piece has been picked up when
         // the guard begins to take touches.
-        parent->addChild(Layer::create(), 5000, 5000);
+        EXPECT_EQ(room->lastRoute(), "trash");
+        EXPECT_EQ(room->trash[0]->getTag(), 10);
+        openPopup(parent);
         touchUp(world(Vec2(800, 43)).x, world(Vec2(800, 43)).y);
         step(1);
         // Trash is tagged 10 while held and 0 once let go; it stays 10 because the end of the
